The CipherSuites setting accepts a suite only under the short name the settings use. A full standard name such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, or the OpenSSL name ECDHE-RSA-AES128-GCM-SHA256, is skipped, so a list taken from OpenSSL or the IANA registry has to be translated by hand. Such names should select the suite they stand for, without regard to case, and lists joined with colons should work too. Also, a suite is silently left out today when its OpenSSL name is contained in that of a suite listed earlier. It should be offered, while repeated suites still count once.

SelectCipherSuites upper-cases each name from the setting and compares it with one field, settingName, of each offered suite. That field is built by SettingNameOfStandardName, which produces the short form, for example ECDHE_RSA_AES128_GCM_SHA256. The comment above the function admits the consequence: a full standard name with its TLS_ prefix ends up in `skipped`. An OpenSSL name has the same fate, because it uses hyphens where the setting name uses underscores.

The information needed to do better is already at hand. While OfferedSuites fills its table, it holds the standard name in `standard`, and it stores the OpenSSL name in openSslName because the resulting lists are made of those. Only the standard name is lost after the setting name has been derived from it. I therefore keep it as a further upper-case field in TOfferedSuite and let a small helper, HasName, compare the wanted name with all three.

I considered converting the wanted name instead. Running it through SettingNameOfStandardName would cover standard names, but it would also accept half-shortened mixtures that are nobody's name for a suite. It would not cover OpenSSL names either. Replacing hyphens by underscores turns ECDHE-RSA-AES128-GCM-SHA256 into the right setting name, but AES128-GCM-SHA256 becomes AES128_GCM_SHA256, while the setting name is RSA_AES128_GCM_SHA256. Worse, AES128_GCM_SHA256 is the setting name of the TLS 1.3 suite TLS_AES_128_GCM_SHA256, so the conversion would pick a different suite. Comparing with names that OpenSSL itself reports avoids any such guess.

The three kinds of name do not get in each other's way. Setting names have lost the TLS_ prefix that standard names carry, and the OpenSSL names for TLS 1.2 and older are written with hyphens. For TLS 1.3 the table stores the standard name as openSslName, so two of the comparisons test the same text, which is harmless. Names that match today keep matching the same suites, because the comparison with settingName stays.

OpenSSL writes its lists with colons, and SplitNameList separates only at commas and blanks. Without further work, a pasted OpenSSL list would arrive as one long name and be skipped whole. I do not want to teach SplitNameList about colons, since the local certificate code and the settings form also call it, and a colon may well mean something in their lists. A separate SplitSuiteNames takes its result and cuts each part at colons, dropping empty pieces just as SplitNameList drops empty names. Suite names contain no colon, so no name that selects a suite today is cut apart.

Accepting OpenSSL names makes a weakness in AppendListItem more prominent. It guards against duplicates with list.find(item), which is a substring search over the joined list. AES128-GCM-SHA256 is a substring of ECDHE-RSA-AES128-GCM-SHA256, so the shorter suite is taken for a duplicate whenever the longer one comes first. Because `found` is set to true regardless, the suite does not reach `skipped` either. Wrapping both the list and the item in colons before searching makes the comparison one of whole items.

Take the setting "ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256". Under the present lines it is a single wanted name that equals no settingName, so nothing is selected. Under the new lines it splits into two names, each equals the openSslName of a suite, and tls12List becomes "ECDHE-RSA-AES128-GCM-SHA256:AES128-GCM-SHA256", provided the linked OpenSSL has both suites.

The second example uses setting names only: "ECDHE_RSA_AES128_GCM_SHA256, RSA_AES128_GCM_SHA256". Today both names are found, but tls12List holds just ECDHE-RSA-AES128-GCM-SHA256, with no sign that the second suite is missing. With the whole-item comparison the list holds both suites in the order of the setting. If one suite is given under two of its names, both resolve to the same openSslName, so it still appears once.

There are consequences for stored settings. A listener whose setting contains full standard or OpenSSL names starts to honour them instead of passing over them, which is the point of the change. Keywords from OpenSSL's cipher list syntax, such as !aNULL, remain unknown names, but in a colon-joined list they are now skipped one at a time rather than taking the whole list with them. The settings form lower-cases the stored names itself and probably compares them with setting names, so whether it ticks a suite stored under another name still has to be checked separately.

Tests should select one TLS 1.2 suite by each of its three names, in mixed case, and expect the same tls12List with an empty `skipped`. A TLS 1.3 standard name should land in tls13List. Further cases should pin a colon-joined list, a suite repeated under two names, and the ECDHE suite followed by the plain RSA suite from the second example. A colon-joined list with one unknown name should put just that name into `skipped`.

@@ -1,10 +1,11 @@
 /*
  * Turns the TLS settings into calls on an SSL_CTX that the caller supplies. ConfigureServerTls
  * first reduces the asked versions to a range, then lets the chosen suites narrow it, applies
- * range and options, and loads certificate and key last. Suite names are matched against a table
- * read from a temporary context, so the linked OpenSSL decides which names exist. Versions and
- * suites that cannot be offered are logged and passed over, while a refused suite list,
- * certificate or key throws ETlsSetup with the text drained from OpenSSL's error queue.
+ * range and options, and loads certificate and key last. A suite may be listed by its setting,
+ * standard or OpenSSL name. The names are matched against a table read from a temporary context,
+ * so the linked OpenSSL decides which names exist. Versions and suites that cannot be offered are
+ * logged and passed over, while a refused suite list, certificate or key throws ETlsSetup with the
+ * text drained from OpenSSL's error queue.
  */
 #include "server/TlsOptions.h"
 
@@ -65,7 +66,8 @@
 }
 
 struct TOfferedSuite {
-    std::string settingName;  // upper case
+    std::string settingName;   // upper case
+    std::string standardName;  // upper case, with its TLS_ prefix
     std::string openSslName;
     bool tls13 = false;
     const SSL_CIPHER* cipher = nullptr;
@@ -105,7 +107,7 @@
         // Decides which list a selected suite joins later: OpenSSL takes TLS 1.3 suites through a
         // call of their own.
         const bool tls13 = std::string_view(SSL_CIPHER_get_version(cipher)) == "TLSv1.3";
-        suites.push_back({Upper(SettingNameOfStandardName(standard)),
+        suites.push_back({Upper(SettingNameOfStandardName(standard)), Upper(standard),
                           tls13 ? standard : SSL_CIPHER_get_name(cipher), tls13, cipher});
     }
     return suites;
@@ -124,8 +126,36 @@
     return CiphersOf(ctx.get());
 }
 
+// Whether the upper-case name is one of the three a suite goes by. Setting names lack the TLS_
+// prefix and the OpenSSL names of older suites have hyphens, so no name stands for two suites of
+// different kinds.
+bool HasName(const TOfferedSuite& suite, const std::string& upperName) {
+    return suite.settingName == upperName || suite.standardName == upperName ||
+           Upper(suite.openSslName) == upperName;
+}
+
+// The names in the CipherSuites setting. OpenSSL joins its own lists with colons, so a colon
+// separates names here too. SplitNameList leaves colons alone, because it also splits lists that
+// hold no suites.
+std::vector<std::string> SplitSuiteNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& part : SplitNameList(text)) {
+        std::string_view rest = part;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(':'), rest.size());
+            if (end > 0) {
+                names.emplace_back(rest.substr(0, end));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return names;
+}
+
+// Whole items are compared: AES128-GCM-SHA256 is a suite of its own, although its name is also
+// the end of ECDHE-RSA-AES128-GCM-SHA256.
 void AppendListItem(std::string& list, const std::string& item) {
-    if (list.find(item) == std::string::npos) {
+    if ((":" + list + ":").find(":" + item + ":") == std::string::npos) {
         list += list.empty() ? "" : ":";
         list += item;
     }
@@ -257,16 +287,17 @@
     return name;
 }
 
-// The order of the setting becomes the order within each list. Wanted names are upper-cased but
-// not shortened, so a full standard name with its TLS_ prefix ends up in `skipped`.
+// The order of the setting becomes the order within each list. RSA_AES128_GCM_SHA256,
+// TLS_RSA_WITH_AES_128_GCM_SHA256 and AES128-GCM-SHA256 all select the same suite, which is
+// listed once even if several of its names are given.
 TCipherSelection SelectCipherSuites(std::string_view cipherSuites) {
     const auto offered = OfferedSuites();
     TCipherSelection selection;
-    for (const auto& wanted : SplitNameList(cipherSuites)) {
+    for (const auto& wanted : SplitSuiteNames(cipherSuites)) {
         const std::string key = Upper(wanted);
         bool found = false;
         for (const auto& suite : offered) {
-            if (suite.settingName == key) {
+            if (HasName(suite, key)) {
                 AppendListItem(suite.tls13 ? selection.tls13List : selection.tls12List, suite.openSslName);
                 found = true;
             }
